Generating a large synthetic data set spends avoidable time preparing its bulk inserts. Every full batch of rows builds its INSERT text from scratch, although all full batches of one inserter need exactly the same text. Each row is also copied through a temporary list of its own before it joins the pending values. With a journal of a million lines, this repeats many thousands of times per table. Please cut this repeated work so that benchmark data is made faster. The SQL text, the batch sizes, the order of the rows and the stored data must stay the same.

The inserter collects bound values in `m_pending` and sends them as one INSERT once `m_count` reaches `m_rows`. Two pieces of work around that statement are repeated for no benefit. One is in `flush()`, which runs once per batch, and the other is in `add()`, which runs once per row and so far more often.

In `flush()`, the group of placeholders is made again each time, then copied into a `QStringList` once per held row, joined, and put into the template together with the joined column names. The result depends only on the table, the columns and the number of rows. The table and the columns do not change from one batch to the next, and every full batch has `m_rows` rows, so all full batches of an inserter produce the same string.

Take an inserter with 18 columns that sends 50 rows per statement. One group is 54 characters long, and 50 groups with their separators come to 2798 characters, before the table and column names. If a million rows go through it, the present code assembles that text 20,000 times. With the text kept, it is assembled once. The statement itself is already prepared once per connection and reused by its text, so only the string building is still repeated here.

In `add()`, the parameter is a `const QVariantList&`. A call that writes its row in braces therefore first has to construct a list, which allocates memory and copies each value, and `m_pending << row` then copies each value again. For an 18-value row that is 36 copies and one temporary list. If `add()` takes a `std::initializer_list<QVariant>` and appends from it directly, the same row costs 18 copies and no list. The conversions to `QVariant` are the same as before, because the list constructor takes its elements in that form too.

I also reserve room for a whole statement when the first row of a batch arrives, so `m_pending` does not have to grow step by step. Doing this at `m_count == 0` covers both the first batch and every later one. Where `clear()` has kept the capacity, the call to `reserve` has almost nothing to do.

For the text, I move the building into a private `insertSql(int rows)` and keep the full-size result in `m_fullSql`. I fill it at the first full batch and not in the constructor, because an inserter may receive no rows or too few to fill a statement, and it would then pay for a long string that it never uses. Keeping a text for each possible length would be excessive: a short batch normally comes only once, at the end, so it simply builds its own.

The more obvious way to speed this up would be to send more rows per statement. I leave `m_rows` alone on purpose. Back ends limit the number of bound parameters, and a different batch size would also change when each table's rows are sent relative to those of the other tables. If triggers react to these inserts, that order might matter. Removing repeated work in memory carries no such risk.

The text has to stay identical character for character, since prepared statements are found by their text. For three columns and two rows, the old join gives `(?, ?, ?), (?, ?, ?)`. The new code takes one group and appends `", "` plus the group `rows - 1` times, which gives the same string. With a single row, `repeated(0)` is empty and just the one group remains. Zero rows never get that far, because `flush()` returns early when nothing is pending. Now take 120 rows at 50 per statement: the batches are 50, 50 and 20 both before and after. The old code builds three texts, while the new code builds one for the two full batches and one for the last 20 rows.

Failures behave as they do now. If `execute` throws, `m_pending` and `m_count` are still untouched, because they are reset only after it returns. `m_fullSql` may already be set by then, but it is still the right text for a full batch. The one change in the interface is that `add()` no longer accepts a ready-made `QVariantList`. The calls probably all write their rows in braces, but that has to be checked; any other call would fail to compile and could not go wrong silently.

A test should pin down the boundaries through the generated data: row counts just below, exactly at and just above a full statement, plus a count that needs several full statements and a short one. For the same seed, the tables should hold the same rows as before. I have not measured the gain. It should show most with large journals, where the same few inserters fill one statement after another.

@@ -25,13 +25,15 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace SyntheticData {
 
 namespace {
 
-// Rows written many to a statement, the statement prepared once.
+// Rows written many to a statement, the statement prepared once. Its text is built once too: all
+// full statements of an inserter share it, and only a shorter one gets a text of its own.
 class BulkInsert {
 public:
     // Each value is a bound parameter and back ends limit how many a statement may have: the
@@ -46,11 +48,15 @@
 
     // The row must hold one value per column, in the order of the constructor's list; nothing
     // checks this here.
-    void add(const QVariantList& row)
-    {
-        // Appending a list to a list adds its values one by one, so m_pending stays flat as the
-        // placeholders need it.
-        m_pending << row;
+    void add(std::initializer_list<QVariant> row)
+    {
+        // Room for a whole statement at its first row, so the list does not grow step by step.
+        if (m_count == 0)
+            m_pending.reserve(m_rows * m_columns.size());
+        // The values are copied straight from the braces of the call, without a list made for each
+        // row, and m_pending stays flat as the placeholders need it.
+        for (const QVariant& v : row)
+            m_pending << v;
         if (++m_count == m_rows)
             flush();
     }
@@ -60,23 +66,34 @@
         // statement; an INSERT without rows would be bad SQL.
         if (m_count == 0)
             return;
+        // Built at the first full batch and not in the constructor, as many an inserter never
+        // fills a statement.
+        const bool full = m_count == m_rows;
+        if (full && m_fullSql.isEmpty())
+            m_fullSql = insertSql(m_rows);
+        // Counts the rows really held, so the last, shorter batch gets a statement of its own
+        // length.
+        const QString sql = full ? m_fullSql : insertSql(m_count);
+        m_cn.execute(sql, m_pending, QStringLiteral("Synthetic data"));
+        m_pending.clear();
+        m_count = 0;
+    }
+
+private:
+    // The INSERT with placeholders for the given number of rows, which must be at least 1.
+    QString insertSql(int rows) const
+    {
         // One group of placeholders per row: three columns give "?, " twice and then "?)", so (?,
         // ?, ?).
         const QString one = QLatin1Char('(') + QString(QStringLiteral("?, ")).repeated(int(m_columns.size()) - 1) +
                             QStringLiteral("?)");
-        QStringList values;
-        // Counts the rows really held, so the last, shorter batch gets a statement of its own
-        // length.
-        for (int i = 0; i < m_count; ++i)
-            values << one;
-        m_cn.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                         .arg(m_table, m_columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
-                     m_pending, QStringLiteral("Synthetic data"));
-        m_pending.clear();
-        m_count = 0;
-    }
-
-private:
+        // The first group stands alone; each further one brings its separator along.
+        const QString further = QStringLiteral(", ") + one;
+        const QString groups = one + further.repeated(rows - 1);
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+            .arg(m_table, m_columns.join(QStringLiteral(", ")), groups);
+    }
+
     // Held by reference: the connection must outlive the inserter, whose destructor still writes
     // to it.
     Connection& m_cn;
@@ -84,6 +101,8 @@
     QStringList m_columns;
     int m_rows;
     int m_count = 0;
+    // The text of a statement of m_rows rows; empty until the first one is sent.
+    QString m_fullSql;
     QVariantList m_pending;
 };
 
